Several tests of the keychain token store claim more than they check. A migration whose save is refused passes even if the store never tries to save. The refused rounds of a failed save pass even if the keychain is not asked. A read may ask twice without any check noticing, and a refused removal is said to be repeatable although no check repeats it. Please make these cases show that the keychain is asked the expected number of times, and what a later attempt or a fresh store finds, so that a regression there fails a test.

The fault lies in the tests and not in the store. Several cases script one keychain answer and then look at an end state that can come about without that answer ever being used. A check of that kind cannot fail for the reason its case exists, so it gives confidence that it has not earned.

The clearest example is the migration with a refused save. After `migrate` returns, the test expects `m_old` to hold "old-token" still and the keychain to hold no item. Both were already true before the call. If `migrate` returned at once without touching the keychain, the result would be "old-token" and `std::nullopt`, and the test would pass. The comment above says that `migrate` has to notice the refusal, but nothing shows that a refusal took place.

With the recorded calls compared as well, a `migrate` that does nothing gives an empty list where a read followed by a write is expected, so the test fails. A correct one reads, finds nothing, tries to write and is refused, which gives exactly that pair. I also want the follow-up: the scripted refusal is used up, so a second store over the same fake should move the token. The item then becomes "old-token" and `m_old` answers `std::nullopt`. This also proves that the set-up was one in which a move was possible at all.

The failed save has a milder form of the same weakness. In a round where no error is expected, a store that only remembered the token would satisfy the checks for no file, no item and an answer from memory. Expecting exactly one write closes that. I also ask a fresh store for the token and expect `std::nullopt`, because the remembered token must be confined to the store that was given it. The fresh store issues a read of its own, so it has to be asked before the existing `clearCalls()`. Otherwise the later check for an empty list would fail on a read that the tested store never made. The comment there speaks only of the failed write, so it needs to mention this read too.

Reading has the opposite problem, which is asking too often. `FakeKeychain` gives a scripted answer once and then goes back to its stored items. Suppose that a read is refused and the store asks again. The second answer is that there is no item, the file is consulted, and the token is the same as after a single read. The degraded flag does not differ either. A real user, however, could be prompted twice. Under the present checks that double read passes, while a list of two reads no longer equals the expected list of one.

That read check belongs at the end of the loop, where it covers the successful and failing answers alike. The calls are recorded in one fake that the cases probably share, so I clear them straight after the check. The first case starts with an empty list, since planting the fallback file goes straight to disk, and every later case then sees its own read and no other.

For removal, the comment promises that a refused attempt can be tried again, but the round ends after finding "file-token" in the file. I make the second attempt for real. Before it, the item must still hold "keychain-token" and one removal must have been recorded. After it, the item and the file must both be gone and two removals must have been recorded. The scripted answer applies to the first attempt only, so the second really deletes the item in the fake.

In the rounds that succeed, I expect one removal in the recorded calls. I cannot demand that the item disappears there, because a scripted success leaves the fake's items untouched. After such a round the item is still "keychain-token" although the store behaved correctly, so a check on the item would fail for a reason that has nothing to do with the store. Each round also saves a token first, so that write has to be cleared before the removal, or the list would begin with it.

I considered changing the fake so that it complains about unused answers. That would catch a store that never asks, but it would not catch a second read or show that a removal can be repeated, and it would affect every other test that scripts a keychain. Comparing the recorded kinds of call through `operations()` is enough, because the order and the number are what matter in these cases. The lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

I deliberately leave one question out: whether a store still answers the token from memory after a refused removal. The contract speaks of the item and the file but not of memory, so a check on it would fix behaviour that nobody has promised. All existing expectations stay as they are, and the store itself needs no change.

@@ -178,6 +178,12 @@
             }
         }
         EXPECT_EQ(store->isDegraded(), c.degraded);
+        // One read and no more, whatever it answers. Once the scripted answer is used up, the fake
+        // answers from its items and has none, so a second read after a refusal would end at the
+        // same file token, while a real user could be prompted twice.
+        EXPECT_EQ(operations(), QList<Operation>{Operation::read});
+        // Leaves the next case a list that holds only its own read.
+        m_keychain->clearCalls();
     }
 }
 
@@ -293,8 +299,14 @@
         EXPECT_FALSE(store->isDegraded());
         EXPECT_FALSE(QFileInfo::exists(tokenFile()));
         EXPECT_EQ(m_keychain->item(KeychainRefreshTokenStore::standardService(), m_alice.id()), std::nullopt);
-        // Forgets the failed write, so that the empty list below speaks only of the read and shows
-        // that the token came from memory.
+        // The keychain was asked, and asked once. Without this check, the refused rounds would also
+        // pass for a store that only remembered the token.
+        EXPECT_EQ(operations(), QList<Operation>{Operation::write});
+        // A fresh store stands for the next run of the program: it finds neither an item nor a
+        // file, so the token is known only to the store that was given it.
+        EXPECT_EQ(runTask(makeStore()->token(m_alice)), std::nullopt);
+        // Forgets the failed write and the fresh store's read, so that the empty list below speaks
+        // only of this store's own answer and shows that the token came from memory.
         m_keychain->clearCalls();
         EXPECT_EQ(runTask(store->token(m_alice)), secret);
         EXPECT_TRUE(m_keychain->calls().isEmpty());
@@ -339,6 +351,8 @@
         putFile("file-token");
         auto store = makeStore();
         runTask(store->save(QStringLiteral("keychain-token"), m_alice));
+        // Forgets the write of that save, so that the lists below hold only the removals.
+        m_keychain->clearCalls();
         m_keychain->answerNext(Operation::remove, c.remove);
         if (c.throws) {
             try {
@@ -350,8 +364,19 @@
             // The keychain is asked first and its error ends the removal, so the file is left
             // untouched and the removal can be tried again.
             EXPECT_EQ(contents(tokenFile()), QByteArray("file-token"));
+            EXPECT_EQ(m_keychain->item(kService, m_alice.id()), QByteArray("keychain-token"));
+            EXPECT_EQ(operations(), QList<Operation>{Operation::remove});
+            // The scripted answer is used up, so the second try meets a keychain that works. It
+            // must ask again and then delete both copies.
+            runTask(store->removeToken(m_alice));
+            EXPECT_EQ(operations(), (QList<Operation>{Operation::remove, Operation::remove}));
+            EXPECT_EQ(m_keychain->item(kService, m_alice.id()), std::nullopt);
+            EXPECT_FALSE(QFileInfo::exists(tokenFile()));
         } else {
             runTask(store->removeToken(m_alice));
+            // A scripted success leaves the fake's item in place, so the recorded call is what
+            // shows that the keychain was asked and not only the file deleted.
+            EXPECT_EQ(operations(), QList<Operation>{Operation::remove});
             EXPECT_FALSE(QFileInfo::exists(tokenFile()));
         }
         EXPECT_FALSE(store->isDegraded());
@@ -480,8 +505,20 @@
     // token was stored. It has to notice the refusal, or it would remove the old copy and leave
     // the token in memory only.
     runTask(store->migrate(m_old, m_alice));
+    // The old token would also stay if migrate had given up before the save. The write in this
+    // list shows that it got as far as the refusal.
+    EXPECT_EQ(operations(), (QList<Operation>{Operation::read, Operation::write}));
     EXPECT_EQ(runTask(m_old->token(m_alice)), QStringLiteral("old-token")) << "it is the only stored copy";
     EXPECT_EQ(m_keychain->item(KeychainRefreshTokenStore::standardService(), m_alice.id()), std::nullopt);
+
+    // The next run of the program tries again. The refusal is used up, so this time the keychain
+    // takes the token and the old copy goes.
+    m_keychain->clearCalls();
+    auto nextRun = makeStore();
+    runTask(nextRun->migrate(m_old, m_alice));
+    EXPECT_EQ(operations(), (QList<Operation>{Operation::read, Operation::write}));
+    EXPECT_EQ(m_keychain->item(kService, m_alice.id()), QByteArray("old-token"));
+    EXPECT_EQ(runTask(m_old->token(m_alice)), std::nullopt);
 }
 
 TEST_F(KeychainRefreshTokenStoreMigrateTest, ASaveThatFellBackToTheFileKeepsTheOldFile)
